The hover button is meant to keep a push button's keyboard behaviour, but the tests only click it with the mouse. Check that holding Space shows the pressed picture, that releasing it clicks once, and that Return clicks a default button, so keyboard users are covered.

ClickingStillEmitsClicked counts clicked signals after a QTest::mouseClick at (5, 5), and that is the only input it sends. CHoverBitmapButton promises more: it keeps the default-button and keyboard behaviour of QPushButton while painting itself entirely from pictures. If somebody later overrides key handling in the class and forgets to call the base implementation, the mouse test still passes with clicks equal to 1, while Space and Return stop working.

I want two cases, because QPushButton treats the two keys differently. Space puts the button down on key press and clicks on key release, so there is an intermediate state with its own picture. Return clicks immediately on key press, but for a button outside a dialog that depends on the default or auto-default setting. I therefore use separate keyPress and keyRelease calls for Space, and a plain keyClick for Return after setDefault(true). Calling setDown(true) instead would show the pressed picture, but it would bypass the key handling that I want to pin down.

Focus is the awkward part. A window that is not active may refuse it, and a focused button could show a different picture from an unfocused one after the release. QTest delivers the key events to the widget it is given, so the button does not need focus to receive them. I also call Enter() first: the hover picture wins over the focused one, so the picture after the release is kHover whether or not the button has focus. The comment at the top of the file explains why no real pointer is needed, so the same explanation for keys belongs there.

With Space held, Shown() should be kPressed and clicks should still be 0. After the release, Shown() should be kHover and clicks should be 1. For the default button, one Return press and release should leave clicks at 1, which also catches a second click on the release. The present lines check none of these values for a key. The expectations follow from standard QPushButton behaviour, and the class declares no key event override, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that the hover button paints one of five state pictures. Each picture is a solid colour,
  * so one grabbed pixel tells which state is shown. Hover overrides every enabled state except
  * pressed, and disabled overrides hover. The fixture puts the button in a shown window and sends
- * enter and leave events directly, so no real pointer is needed. Standalone tests cover the
- * fallback for missing pictures, numbered resources and the scaling of the button art renderer.
+ * enter and leave events directly, so no real pointer is needed. Key events also go straight to the
+ * button, so it need not have the focus. Standalone tests cover the fallback for missing pictures,
+ * numbered resources and the scaling of the button art renderer.
  */
 #include "button_art.h"
 #include "ui/hover_bitmap_button.h"
@@ -112,6 +113,26 @@
     EXPECT_FALSE(button->IsHovered());
 }
 
+TEST_F(HoverButtonTest, SpaceShowsThePressedPictureAndClicksOnRelease) {
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    Enter(); // hover wins over focus, so the released picture does not depend on the focus
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(Shown(), kPressed);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(Shown(), kHover);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HoverButtonTest, ReturnClicksTheDefaultButton) {
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    button->setDefault(true);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HoverButtonTest, ClickingStillEmitsClicked) {
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
